The tests for how the kit ends and handles critical errors pin single values where the rules are about ranges. Only 204 stands for the start-up failures 202 to 205, the fatal codes just outside that range go unchecked, and SIGTERM is the one signal tried. Critical errors stop short of the lowest and highest device words. A wrong bound could slip through. Please cover the four start-up codes, 201 and 206, SIGHUP and SIGINT, and those device words, and let the exit check's cases and the disk and device errors fail under names of their own.

The ending rules of the kit are mostly rules about ranges, and the present tests sample them at one point each. StartUpFailureCodesPrintOnly has a plural name, but it runs goodbye(204) and nothing else. The kit's own description of goodbye puts the start-up failures at 202 to 205, gives 0 the normal end and gives other codes the fatal banner. So one value out of four carries the whole claim, and neither edge of the range is held by this test.

The mistake I want to catch is an ordinary one: a bound written with the wrong comparison. Suppose the upper test in goodbye read less than 205 instead of less than or equal to 205. With the present lines goodbye(204) still prints the notice and takes 40 ticks, so the test passes. With the new lines the pass for 205 finds an empty standard output where the notice is expected, and it fails.

For the start-up codes I turn the existing body into a loop from 202 to 205 and keep every check it has: the exact printed notice, the exit code, the unchanged vcon::dump(), no tones and 40 ticks. The kit is started afresh in every pass, and both the screen copy and t0 are taken inside the loop. Otherwise a later pass would measure its pause from the first pass's clock reading, or compare itself with a screen from another run.

The range also needs its outside neighbours, because a range that is too wide passes any test that looks only inside it. I therefore add a separate test for 201 and 206. These must print nothing, return their own code and show the fatal banner in attribute 0xCA on row 25. For 201 the banner ends in "#0201 ", and for 206 it ends in "#0206 ". The text that con_outcome_text() gives has to match as well.

I leave tones and timing out of that neighbour test on purpose. Its question is which of the two fatal paths a code takes, and the banner together with the empty output answers that. The pitch and length of the tones are a separate property, and repeating it here would make a deliberate change of sound break tests that are about code ranges. I build the expected banner from the code, since the codes used here have three digits and the leading zero can stand in the literal.

I considered putting all the fatal codes into one table with a flag for printing or showing. I decided against it, because the two groups check different things: one expects an unchanged screen and a printed notice, the other expects a banner and no output. A flag would mean branches inside the test body, and a wrong branch in a test is easy to overlook. Two short loops read more plainly, and each has a name that says what broke.

The exit check has a similar gap. Its test sets end_signal to SIGTERM and expects 128 + SIGTERM, which is 143, and the line "Program ended by signal 15 (Terminated)". Code that always answered 143 and always named signal 15 would satisfy that. With SIGHUP the exit code has to be 129 and with SIGINT it has to be 130, so running those two shows that the number really comes from the noted signal.

For these two signals I check the line only as far as the opening bracket, for example "Program ended by signal 2 (". The name inside the brackets probably comes from the host's own signal descriptions, and I have no reason to pin more of that wording than the SIGTERM case already does. To make up for it, I require that the row 24 text from column 20 is the same as the recorded outcome, over its full length. A cut or misplaced line still shows up that way.

The exit-check test also does three jobs in one body: the missing goodbye, the signal, and the orderly end with xgoodbye set. A failure in any of them is reported under a name that speaks only of the bypassed goodbye. I split it at the places where it already calls start_kit() again, so each part keeps its own setup and its own checks. The line that sets end_signal back to 0 stays at the end of the signal test, after the new loop.

CriticalErrors mixes two behaviours too, and I divide it into disk errors and device errors. The top bit of the second argument decides between them. The present values are 0x0000 and 0x7FFF for a disk and 0x8A01 for a device. The disk side is thus tested right up to its edge, but the device side is not: a comparison that took only words above 0x8000 as devices would pass today.

With the new lines tkwerror(0x02, 0x8000) must return 0 and show "Ignored DOS error is 8000 #  432" in the error area, where the faulty comparison would return 3. I add 0xFFFF as the other end, which must be shown as FFFF. That word also guards the formatting, because a sign-extended value would print more than four digits. Each device word gets a fresh kit, so its message cannot be one left over from the word before, and the 2 + 36 ticks are measured separately for each.

On the disk side the rule is that only the low byte counts and that errno becomes that byte plus 19. The case 0x0102 giving 21 stays, and so does 0x0C giving 31. I add 0x0100, whose low byte is 0, so errno must be 19, and 0xFF01, whose high byte is full, so errno must be 20. In the loop errno is cleared before every call. In the present code it is cleared only once, so the second call starts from what the first one left.

A disk error is also supposed to be silent, and today this is checked only through the empty list of tones. I compare row 25 before and after the calls as well, since that is the row on which the device message appears. A message written without a beep would get past the tone check alone. I compare with the row as it was and do not expect it to be blank, because what the start-up leaves there is not this test's concern.

Every loop sets SCOPED_TRACE with the value it is working on, so a failure names the code, signal or device word and not just a line number. None of the program's behaviour changes, and no existing expectation is loosened. What someone running the tests does notice is the names: KitBreak.CriticalErrors gives way to two tests, and the signal and orderly-end parts no longer run under the bypassed-goodbye name. A filter that spells out the old critical-error name would need adjusting.

@@ -56,6 +56,24 @@
     EXPECT_EQ(CLR_CODE, 0x02);
 }
 
+// The start-up failures are 202 to 205. The codes on either side of them show the banner on the
+// screen and print nothing.
+TEST(KitEnd, FatalEndsBesideTheStartUpFailures) {
+    for (int fatal : {201, 206}) {
+        SCOPED_TRACE(fatal);
+        const std::string banner =
+            "FATAL ERROR - Record this code - #0" + std::to_string(fatal) + " ";
+        start_kit();
+        testing::internal::CaptureStdout();
+        int code = vcon::run([&] { goodbye(fatal); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(code, fatal);
+        EXPECT_EQ(vcon::text(25, 1, 39), banner);
+        EXPECT_EQ(vcon::attr(25, 1), 0xCA);
+        EXPECT_EQ(std::string(con_outcome_text()), banner);
+    }
+}
+
 // Alt+X followed by 'y' normally ends the program with code 0. Both are queued before goodbye
 // runs, so a tone or pause that acted on waiting keys would turn the 200 into a normal end.
 TEST(KitEnd, KeysTypedAheadCannotChangeAFatalEnd) {
@@ -67,16 +85,20 @@
 }
 
 TEST(KitEnd, StartUpFailureCodesPrintOnly) {
-    start_kit();
-    const std::string screen = vcon::dump();
-    uint32_t t0 = vcon::state().now;
-    testing::internal::CaptureStdout();
-    int code = vcon::run([] { goodbye(204); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n** FATAL ERROR - Record this code **\n\n");
-    EXPECT_EQ(code, 204);
-    EXPECT_EQ(vcon::dump(), screen);
-    EXPECT_TRUE(vcon::state().tones.empty());
-    EXPECT_EQ(vcon::state().now - t0, 40u);
+    for (int failure = 202; failure <= 205; ++failure) {
+        SCOPED_TRACE(failure);
+        start_kit();
+        const std::string screen = vcon::dump();
+        uint32_t t0 = vcon::state().now;
+        testing::internal::CaptureStdout();
+        int code = vcon::run([&] { goodbye(failure); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\n** FATAL ERROR - Record this code **\n\n");
+        EXPECT_EQ(code, failure);
+        EXPECT_EQ(vcon::dump(), screen);
+        EXPECT_TRUE(vcon::state().tones.empty());
+        EXPECT_EQ(vcon::state().now - t0, 40u);
+    }
 }
 
 TEST(KitEnd, StartUpFailureReadsNoKey) {
@@ -101,8 +123,10 @@
     EXPECT_EQ(vcon::text(24, 20, 45), warning);
     EXPECT_EQ(vcon::attr(24, 20), 0x9F);
     EXPECT_STREQ(con_outcome_text(), warning);
-
-    // A signal that asked the program to end is named instead.
+}
+
+// A signal that asked the program to end is named instead of the missing goodbye.
+TEST(KitEnd, ExitCheckNamesTheSignal) {
     start_kit();
     // con_poll_end acts on this field, and the exit code becomes 128 plus the signal number: 128 +
     // 15 = 143.
@@ -110,8 +134,22 @@
     EXPECT_EQ(vcon::run([] { con_poll_end(); }), 128 + SIGTERM);
     EXPECT_STREQ(con_outcome_text(), "Program ended by signal 15 (Terminated)");
     EXPECT_EQ(vcon::text(24, 20, 39), "Program ended by signal 15 (Terminated)");
+
+    // Other signals give their own number; the name in the brackets is left open here.
+    for (int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        start_kit();
+        vcon::state().end_signal = sig;
+        EXPECT_EQ(vcon::run([] { con_poll_end(); }), 128 + sig);
+        const std::string line = con_outcome_text();
+        const std::string start = "Program ended by signal " + std::to_string(sig) + " (";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(vcon::text(24, 20, (int)line.size()), line);
+    }
     vcon::state().end_signal = 0;
-
+}
+
+TEST(KitEnd, ExitCheckStaysQuietAfterAnOrderlyEnd) {
     start_kit();
     // clr_scrn sets xgoodbye back to 0, so it has to be set once the kit is up.
     xgoodbye = 1;  // the application's own orderly end
@@ -150,21 +188,44 @@
     }
 }
 
-TEST(KitBreak, CriticalErrors) {
-    start_kit();
-    errno = 0;
-    // Only the low byte of the first argument counts: 0x0102 gives 2, and errno becomes 2 + 19 =
-    // 21. The clear top bit of the second argument marks a disk.
-    EXPECT_EQ(tkwerror(0x0102, 0x0000), 3);  // a disk: fail the call
-    EXPECT_EQ(errno, 2 + 19);
-    EXPECT_EQ(tkwerror(0x0C, 0x7FFF), 3);
-    EXPECT_EQ(errno, 12 + 19);
+// The clear top bit of the second argument marks a disk: the call fails without a message. Only
+// the low byte of the first argument counts: 0x0102 gives 2, and errno becomes 2 + 19 = 21.
+TEST(KitBreak, DiskErrorsFailTheCall) {
+    const struct {
+        uint16_t errcode, devword;
+        int err;
+    } cases[] = {
+        {0x0102, 0x0000, 2 + 19},
+        {0x0C, 0x7FFF, 12 + 19},
+        {0x0100, 0x0000, 0 + 19},
+        {0xFF01, 0x7FFF, 1 + 19},
+    };
+    start_kit();
+    const std::string before = vcon::row(25);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.errcode);
+        errno = 0;
+        EXPECT_EQ(tkwerror(k.errcode, k.devword), 3);
+        EXPECT_EQ(errno, k.err);
+    }
     EXPECT_TRUE(vcon::state().tones.empty());
-
-    uint32_t t0 = vcon::state().now;
-    // The top bit of 0x8A01 is set, which selects the device branch. The message shows that
-    // argument in hexadecimal, and the time is a 2-tick beep plus a 36-tick pause.
-    EXPECT_EQ(tkwerror(0x02, 0x8A01), 0);  // a device: ignored after a message
-    EXPECT_EQ(vcon::text(25, 41, 39), blanks(7) + "Ignored DOS error is 8A01 #  432");
-    EXPECT_EQ(vcon::state().now - t0, 2u + 36u);
-}
+    EXPECT_EQ(vcon::row(25), before);
+}
+
+// The set top bit marks a device: the error is ignored after a message. It shows the second
+// argument in hexadecimal, and the time is a 2-tick beep plus a 36-tick pause.
+TEST(KitBreak, DeviceErrorsAreIgnoredAfterAMessage) {
+    const struct {
+        uint16_t devword;
+        const char* shown;
+    } cases[] = {{0x8A01, "8A01"}, {0x8000, "8000"}, {0xFFFF, "FFFF"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown);
+        start_kit();
+        uint32_t t0 = vcon::state().now;
+        EXPECT_EQ(tkwerror(0x02, k.devword), 0);
+        EXPECT_EQ(vcon::text(25, 41, 39),
+                  blanks(7) + "Ignored DOS error is " + k.shown + " #  432");
+        EXPECT_EQ(vcon::state().now - t0, 2u + 36u);
+    }
+}
